The locale tests change settings that belong to the whole process, but they only put them back when they run to their last line. If a check returns early or a call throws, later tests in the same process inherit a comma-decimal locale. A LOCPATH value that the developer already had is lost even when the test passes, if the private locale was built. The process should be left as it was found however a test ends. The C++ test should also prove that its comma locale is really in force, as the C test already does.

Both tests change state that outlives them: the C++ global locale in one, and the C locale, LOCPATH and a temporary folder in the other. The header comment promises that each test saves the old setting and puts it back. The code keeps that promise only on the straight path, because the restoring statements are ordinary statements near the end of each test body.

The clearest break is in `CLocaleChangesNothing`. `ASSERT_EQ` on `decimal_point` returns from the test when it fails, and it stands before `std::setlocale(LC_ALL, saved.c_str())`. Suppose `found` is "de_DE.UTF-8" but the decimal point comes back as ".". Today the test returns at once and the process stays in de_DE.UTF-8. If the private folder was used, LOCPATH still points to it and the folder stays on disk. A failure here could then cause confusing failures in unrelated tests.

The C++ test has the same weakness through exceptions. `ExpectInvariantText` calls `Format`, which throws `FormatError` for a pattern or specifier it cannot honour. If a regression made it reject one, the exception would pass over `std::locale::global(saved)`, and by default GoogleTest catches it and carries on with the next test. The `CommaDecimal` facet would then stay in force for everything that follows.

The remedy is to tie the undo step to scope exit. I want one small class, `OnExit`, that holds a function and runs it in its destructor. A separate guard class for each setting would also work, but there are three different undo steps, and each would need its own constructor, destructor and deleted copy operations. One class with lambdas keeps each undo step beside the change it reverses. It is not copyable, so an undo step cannot run twice by accident.

LOCPATH needs more than a move into a guard. At present it is overwritten by `setenv` and finally removed by `unsetenv`, whatever it held before. If a developer has LOCPATH set to /opt/locales and the private locale is built, the variable is gone afterwards, even though the test passes. The new code copies the old value into a `std::optional<std::string>` first, so /opt/locales comes back, while a variable that was absent is unset again. The copy matters because a pointer from `getenv` may not survive a later `setenv`.

How long LOCPATH stays changed matters as well. glibc reads it on each `setlocale` call, so it is needed only while the private locale is being looked up. Today it is still set when the saved locale is restored, and a saved locale other than "C" could then be searched for in a folder that contains only de_DE. `SetCommaLocaleFrom` sets the variable, calls `SetCommaLocale` and restores the variable on return. The chosen locale is already loaded by then, so it stays in force. `BuildPrivateLocale` is left with just compiling the locale and returning the folder.

Declaration order decides whether the clean-up in the C test is safe. Its lambda captures `saved` and `privateFolder` by reference, so both must be declared before the guard and thus outlive it. The guard itself must exist before the first `SetCommaLocale` call, since that call may already change the locale. `privateFolder` is still empty at that moment, but the lambda reads it at scope exit and sees the final value.

The clean-up now runs inside a destructor, where an exception would terminate the process. The throwing form of `std::filesystem::remove_all` is therefore wrong there, so I use the overload that takes a `std::error_code` and report an error with `EXPECT_FALSE`. A failed removal still fails the test, as a thrown exception does now. I also check the result of the restoring `setlocale` call, which is currently ignored: a null result means that the old locale is not back, and that should be reported instead of leaking silently.

With the guard in place, the skip no longer has to wait until the end. It can come directly after the search, and the checks that follow need no enclosing `if (found)`. The conditions do not change: the test skips when no comma locale can be set, and otherwise it makes the same assertion about the comma and runs the same expectations.

The C++ test also lacks proof that its set-up works. The C test checks `decimal_point` because the expectations would otherwise pass and prove nothing, and the same reasoning applies to the facet. A `std::ostringstream` created after the global locale changes takes that locale, so writing 1234.5 to it must give "1.234,5". Under the classic locale the same stream would give "1234.5", and the new assertion would stop the test. `ASSERT_EQ` is suitable here because the guard already stands before it.

The invariant expectations stay as they are, since this work concerns the conditions around them. The assertions on the stream, on the restored C locale and on the folder removal pin down the new behaviour. I add no separate test for the LOCPATH restore, because the private folder is built only on machines that have none of the listed locales. The header comment should also change, so that it says the old settings come back however a test ends.

@@ -1,7 +1,8 @@
 /*
  * Checks that number text and parsing ignore the locale of the process. The same expectations run
  * twice: under a C++ global locale built here, then under a C locale chosen with setlocale. Both
- * settings belong to the whole process, so each test saves the old one and puts it back.
+ * settings belong to the whole process, so each test saves the old one and holds a guard that puts
+ * it back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -9,14 +10,31 @@
 
 #include <clocale>
 #include <filesystem>
+#include <functional>
 #include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/util/Format.h"
 #include "engine/util/NumberText.h"
 
 namespace engine {
 namespace {
+
+// Runs an undo step at the end of the scope, also after a failed ASSERT, a skip or an exception.
+class OnExit {
+ public:
+  explicit OnExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~OnExit() { undo_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 // What every text here must read with a comma-decimal locale in force.
 void ExpectInvariantText() {
@@ -43,8 +61,12 @@
 TEST(Locale, CppGlobalLocaleChangesNothing) {
   // The locale takes ownership of the facet, so nothing here deletes it.
   std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+  const OnExit restore([saved] { std::locale::global(saved); });
+  // A new stream takes the global locale, so this shows that the signs above are in force.
+  std::ostringstream stream;
+  stream << 1234.5;
+  ASSERT_EQ(stream.str(), "1.234,5");
   ExpectInvariantText();
-  std::locale::global(saved);
 }
 
 const char* SetCommaLocale() {
@@ -55,8 +77,25 @@
   return nullptr;
 }
 
+// Looks for the comma locale in the given folder. glibc reads LOCPATH on each setlocale call, so
+// the variable is changed for this search only.
+const char* SetCommaLocaleFrom(const std::string& folder) {
+  // Copied, because setenv may invalidate the text that getenv returned.
+  std::optional<std::string> saved;
+  if (const char* old = getenv("LOCPATH")) saved = old;
+  const OnExit restore([&saved] {
+    if (saved) {
+      setenv("LOCPATH", saved->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+  });
+  setenv("LOCPATH", folder.c_str(), 1);
+  return SetCommaLocale();
+}
+
 // Compiles de_DE into a private folder when the machine has no such locale;
-// glibc reads LOCPATH on each setlocale call.
+// gives the folder, or an empty text when that fails.
 std::string BuildPrivateLocale() {
   // mkdtemp writes the final name into this array, so it cannot be a literal.
   char folder[] = "/tmp/quib-locale-XXXXXX";
@@ -67,7 +106,6 @@
     std::filesystem::remove_all(folder);
     return {};
   }
-  setenv("LOCPATH", folder, 1);
   return folder;
 }
 
@@ -75,23 +113,22 @@
   // Copied, because a later setlocale call may overwrite the returned text.
   std::string saved = std::setlocale(LC_ALL, nullptr);
   std::string privateFolder;
+  const OnExit cleanUp([&] {
+    EXPECT_NE(std::setlocale(LC_ALL, saved.c_str()), nullptr) << saved;
+    // This runs in a destructor, so a failed removal is reported and not thrown.
+    std::error_code error;
+    if (!privateFolder.empty()) std::filesystem::remove_all(privateFolder, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   const char* found = SetCommaLocale();
   if (!found) {
     privateFolder = BuildPrivateLocale();
-    if (!privateFolder.empty()) found = SetCommaLocale();
+    if (!privateFolder.empty()) found = SetCommaLocaleFrom(privateFolder);
   }
-  if (found) {
-    // Without a real comma the expectations would pass and prove nothing.
-    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",") << found;
-    ExpectInvariantText();
-  }
-  std::setlocale(LC_ALL, saved.c_str());
-  if (!privateFolder.empty()) {
-    unsetenv("LOCPATH");
-    std::filesystem::remove_all(privateFolder);
-  }
-  // Skipping returns from the test, so it comes after the clean-up.
   if (!found) GTEST_SKIP() << "no comma-decimal locale installed and localedef failed";
+  // Without a real comma the expectations would pass and prove nothing.
+  ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",") << found;
+  ExpectInvariantText();
 }
 
 }  // namespace
